Button spells out some facts twice. The link between a state and its designer colour is written once where the current colour is chosen and the four colours are listed again where the fields are declared, so supporting another state colour means finding both places. The way a button is named in error messages is likewise put together separately for the click list and for listeners, and the two can drift apart. Please have each of these facts stated in one place. Behaviour must stay as it is: the same colours, field names, field order and message texts.

Two pieces of knowledge are duplicated here. The first is the set of state colours. StateColor has a switch that maps Highlighted, Pressed and Disabled to highlightedColor, pressedColor and disabledColor, and lets Normal break out to the final return of normalColor. Reflect then names the same four members again, one Field call each, to give them their scene names. The second is the name of the button in error messages, which Click builds as "Button " plus the object's path, while AddListener writes the word "Button" into its own format string.

Neither duplicate is a bug today, because the copies agree. The weakness shows when somebody changes one of them. If a colour for a new state is added to the switch and forgotten in Reflect, the button draws with the default value and a designer cannot set it from a scene. If it is added to Reflect and forgotten in the switch, the scene value loads and StateColor silently returns normalColor for that state. In both cases the code still builds, at most with a compiler warning about the switch.

I want one table, kStateColors, in an anonymous namespace at the top of the file. Each row holds a ButtonState, the field name and a pointer to the Color member. StateColor looks for the row of the current state and returns the member it points to. Reflect walks the same rows and declares one field per row. A new state colour then needs one row here, besides its enumerator and its member in the header.

For the lookup I consider using the state's numeric value as an index. That is shorter, but it makes the order of the rows a hidden requirement for correct colours, and a state without a row would read past the end of the array. A search that compares field.state with the current state has neither problem. At most four comparisons cost nothing that matters, even if the colour is asked for every frame. After the loop I keep return normalColor, so a state without a row gets the same answer that the switch gives it now.

The table has one real cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because the switch only ever protects one of the two lists, and a forgotten Field call goes unnoticed already. With the table, a forgotten row leaves out both the colour and the field together, which is easier to spot than a half-working state.

The order of the rows still matters for one thing, the order in which the fields are declared. Reflect declares interactable, onClick, normalColor, highlightedColor, pressedColor, disabledColor and fadeDuration, in that sequence. I list the rows as Normal, Highlighted, Pressed, Disabled and put the loop between onClick and fadeDuration, so the sequence is unchanged. The names are the keys that scene files use, so they have to stay letter for letter as they are, and the comment on the table says where they are used. Field takes its name as a std::string and the member as a typed pointer, so a row's name and pointer can be passed to it directly, with the same default flags as before.

The table can be constexpr, since it contains only enumerators, string literals and pointers to public data members. That means it is initialised at compile time and is ready however early a button type is registered. The colours themselves are not copied into it. StateColor reads them through this at the moment of the call, so a colour that is changed at run time is picked up exactly as it is now.

For the error messages I add a small function, LogName, which returns "Button " plus the path of the given button. Click passes its result as the owner to each binding, and the handler in AddListener puts it at the start of its message. I could store the name in the button instead, but a path can change when an object is renamed or moved, so it should be built when it is needed. Click builds it once per click and the listener wrapper only when a listener throws, which is also what happens at present.

Two examples show that the results are the same. Take a button that is not interactable and has the default disabledColor of {0.78, 0.78, 0.78, 0.5}. Today the switch reaches the Disabled case and returns that colour; with the table, the fourth row matches and the same member is returned. Now take a button at /Canvas/Play whose listener throws an error with the text "listener broke". Today the message is "Button /Canvas/Play: click listener failed: listener broke". With LogName supplying "Button /Canvas/Play" and the format string continuing with the colon, the text is identical.

Nothing outside this file has to change. The public members and functions of Button keep their names and types, and code that adds listeners or calls Click is unaffected. The existing click list test has a listener that throws, followed by another that must still be heard, and the handler that makes this work keeps its structure.

A test for this should give the four colours distinct values and check StateColor in the normal, highlighted, pressed and disabled states, because two of the default colours differ only in alpha. It should also check that the type's own fields come out under the seven names in the order above, and that a throwing listener logs the full text including the path. These checks pass with the present code too, which is the point: they pin down what this refactor must not alter.

@@ -6,9 +6,34 @@
 
 namespace engine {
 
+namespace {
+
+// The designer colour of each state. StateColor looks the current state up here and Reflect
+// declares one field per row, in this order and under the name scene files use, so a state's
+// colour is described once.
+struct StateColorField {
+    ButtonState state;
+    const char* name;
+    Color Button::*color;
+};
+
+constexpr StateColorField kStateColors[] = {
+    {ButtonState::Normal, "normalColor", &Button::normalColor},
+    {ButtonState::Highlighted, "highlightedColor", &Button::highlightedColor},
+    {ButtonState::Pressed, "pressedColor", &Button::pressedColor},
+    {ButtonState::Disabled, "disabledColor", &Button::disabledColor},
+};
+
+// How error lines name a button. Built when needed, since an object's path can change.
+std::string LogName(const Button& button) {
+    return "Button " + button.Object().Path();
+}
+
+}  // namespace
+
 void Button::Click() {
     if (!interactable || !IsActiveAndEnabled()) return;
-    const std::string owner = "Button " + Object().Path();
+    const std::string owner = LogName(*this);
     // A bound operation may rewrite this list (or destroy the button, which only takes effect
     // at the end of the frame): walk a copy.
     const std::vector<ClickBinding> bindings = onClick;
@@ -24,7 +49,7 @@
         try {
             listener();
         } catch (const std::exception& e) {
-            log::Error("Button {}: click listener failed: {}", Object().Path(), e.what());
+            log::Error("{}: click listener failed: {}", LogName(*this), e.what());
         }
     });
 }
@@ -40,17 +65,11 @@
 }
 
 Color Button::StateColor() const {
-    switch (State()) {
-        case ButtonState::Highlighted:
-            return highlightedColor;
-        case ButtonState::Pressed:
-            return pressedColor;
-        case ButtonState::Disabled:
-            return disabledColor;
-        case ButtonState::Normal:
-            break;
+    const ButtonState state = State();
+    for (const StateColorField& field : kStateColors) {
+        if (field.state == state) return this->*field.color;
     }
-    return normalColor;
+    return normalColor;  // a state without a row looks normal
 }
 
 void Button::OnPointerDown(const PointerData&) {
@@ -95,12 +114,10 @@
 void Button::Reflect(TypeBuilder<Button>& type) {
     type.Base<Component>()
         .Field("interactable", &Button::interactable)
-        .Field("onClick", &Button::onClick)
-        .Field("normalColor", &Button::normalColor)
-        .Field("highlightedColor", &Button::highlightedColor)
-        .Field("pressedColor", &Button::pressedColor)
-        .Field("disabledColor", &Button::disabledColor)
-        .Field("fadeDuration", &Button::fadeDuration)
+        .Field("onClick", &Button::onClick);
+    for (const StateColorField& field : kStateColors)
+        type.Field(field.name, field.color);
+    type.Field("fadeDuration", &Button::fadeDuration)
         .Operation("Click", &Button::Click);
 }
 
